The golden requests leave parts of the wire form unpinned. The fuse mount row uses a RAM disk backstore with eager materialization, so the other backstores and the lazy mode have no expected bytes. The sandbox launch leaves several variable fields empty, and the elevated run uses 0 for both ids, so two swapped fields could go unnoticed. Please add hand-written bodies for these cases, plus lease renewals with no target and with one, and check them for exact encoding, decoding and random mutation. Malformed nested backstores, environment entries and cut launch requests should fail with their exact errors.

The golden rows are where the complete layout of every kind of request is written down independently of the code that produces it. The encoder and the decoder both follow one field table per record, so a mistake in that table affects both in the same way, and a round trip still succeeds. Only bytes written by hand can contradict the table, and they can do so only where the sample values make the mistake show.

The fuse sample carries `RamDiskBackstore{{1024}}` and `EagerMaterialization{}`. The backstore union also has an in-memory and a host directory alternative, and the materialization mode has a lazy one. None of those three appears in that sample, so nothing there states what their bytes look like. The host directory is the most interesting of them, because it is a container inside a union inside a container, and its own offsets start again from zero.

The launch sample has a different weakness, which its comment admits: fields that are not set keep their defaults, and the empty variable ones share the end offset 79. Suppose `allow_read` and `allow_write` traded places in the record's field table. Under the present sample both are empty and both offsets are 79, so the expected bytes match either order. In the new launch value `allow_read` holds "/r" and `allow_write` holds "/w". The correct body has "/r" in the list at 104 and "/w" in the list at 110, while the swapped table would write them the other way round and fail the comparison.

The elevated run has the same problem in a smaller form. Its `run_as_uid` and `run_as_gid` are both 0, so the eight bytes that hold them are zero in either order. With 1 and 2 the body must contain `01000000 02000000`, and swapped ids would give `02000000 01000000`. This pair deserves the care, since it decides which user and group a command runs as.

I could simply change the existing samples to richer values. I prefer to leave them alone, because the small bodies are easy to follow and they pin something of their own: empty fields and shared offsets are also a legal form. A second table, `golden_variations()`, keeps the one-row-per-alternative table readable and gives the extra values a place where selectors may repeat. `all_golden_requests()` joins the two for the tests that treat every row alike.

The completeness check on the union stays on the first table alone. If it read the joined list, a missing row there could be covered by a variation without anyone noticing. The legacy check also keeps to the first table, because whether a request is a legacy ZFS mutation is probably decided by its alternative and not by its field values. The opening comment has to say which table goes where, as it speaks of one table today.

For the fuse variations I set the two flags that are second and fourth, so the flag bytes read `00 01 00 01`. The ids and the timeout are 1, 2 and 3. The mount point is "/m" in all three, which puts the backstore at 30 each time, and only the mode's offset moves. An empty in-memory backstore is one selector byte, so the mode stands at 31. A host directory "/b" takes one selector byte, a fixed part of five bytes and two bytes of path, eight in all, which moves the mode to 38.

The third fuse variation gives the in-memory backstore the bytes `0102` and the eager mode the byte `03`. Clients send these payloads empty, but the records carry and compare whatever arrives, so the bytes must survive in both directions. The backstore then takes three bytes and the mode starts at 33.

The full launch needs careful arithmetic, so the comment spells out the sizes. The fixed part is 60 bytes, the two-word argv takes 12 and the two-entry env takes 28, which brings `workdir` to 100 and `chroot` to 102. Six lists of one two-byte path follow, from 104 in steps of 6 with `mmap_exec_allowlist` last at 134, and the session socket stands at 140. I also give neighbouring flags different values, so `allow_network` is off while `allow_file_map` is on, and `harden_process` is off while `apply_seatbelt` is on.

Lease renewals get two short variations. The record decodes with any number of targets, although the daemon accepts only one or two, so the empty list belongs to the wire form as well. With no target the list takes no bytes and the identity starts at 8. With the single target "p@s" the list is one offset and three bytes, which puts the identity at 15. The reset request with its flag off completes that request's two values.

A table alone does not guarantee that a later backstore or mode receives a body. The union check cannot see this, because a new nested alternative leaves the number of requests unchanged. I therefore want a test that collects the nested indices from all fuse mounts and compares the counts with `std::variant_size_v` of the two nested variants. It fails as soon as a nested alternative is declared without a golden body.

Several rows can now share a selector, so the trace "selector 8" no longer identifies the failing one. Adding the expected body in hex to the trace solves that without giving each row a name to maintain. In the mutation test the joined list begins with the original rows, and the generator keeps its seed of 14, so those rows receive the same mutated bodies as before and the variations simply follow them.

The malformed cases aim at the nested layers too. A host directory cut to four bytes must report a length of 4 where 5 are needed, because request records judge a short fixed part before they look at any offset. A RAM disk size of three bytes gives 3 against 4, a host flag of 2 is a boolean out of range, and a backstore without even a selector is a missing byte at index 0. A launch and an elevated run that hold only one offset report 4 against 60 and 4 against 34. An env entry of four bytes reports 4 against 8, which shows that the error passes unchanged through the list and the surrounding record.

The risk in all of this is an arithmetic slip in my own bytes, not a change in behaviour, since only expectations are involved. Such a slip would show up as a mismatch in hex, and the offsets in the comments make it possible to decide which side is wrong. The check I care about most is the byte-exact one in both directions. Encoding catches fields in the wrong order, and comparing the decoded request catches a value that lands in the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire form of every request to bytes written out by hand. golden_requests() pairs each
- * alternative of the Request union with its body, and the tests run that one table through the
- * encoder, the decoder, the legacy check and random mutation. A body is one selector byte followed
+ * alternative of the Request union with its body, and golden_variations() adds more values for the
+ * requests that one row cannot pin down. Both tables run through the encoder, the decoder and
+ * random mutation; the legacy check uses the first alone. A body is one selector byte followed
  * by the SSZ encoding of the chosen alternative, with little-endian numbers and 4-byte offsets to
  * the variable fields. Offsets count from the start of the container that holds them, so the
  * selector is not included and nested containers start again from zero. A separate table holds
@@ -79,6 +80,7 @@
       .materialization_mode = EagerMaterialization{},
   };
   // Fields not set here keep their defaults, and the empty variable ones share the end offset 79.
+  // Two empty fields of one type could trade places unseen, so golden_variations() fills them too.
   // The argv list is one offset plus "sh", 6 bytes, so env starts at 60 + 6 = 66. The env list is
   // one offset, a pair with two offsets and the letter A, 4 + 8 + 1 = 13 bytes, which ends at 79.
   MacosLaunchRequest launch;
@@ -98,6 +100,7 @@
       .argv = {text("id")},
       .env = {},
       .workdir = text("/"),
+      // Equal ids would not show a swap; golden_variations() has a run with different ones.
       .run_as_uid = 0,
       .run_as_gid = 0,
       .decision_token = text("t"),
@@ -179,6 +182,107 @@
   };
 }
 
+// Further values for requests that one row cannot pin down: the other backstores and modes of a
+// fuse mount, a launch and an elevated run with all their variable fields filled, the reset flag
+// off, and lease renewals of no target and of one. Selectors repeat here, so whether every
+// alternative has a body is judged on golden_requests() alone.
+std::vector<GoldenRequest> golden_variations() {
+  using namespace request;
+  // The second and fourth flags are set. The mount point fills 28 and 29, so the backstore always
+  // starts at 30 (0x1e) and only the mode's offset moves with the backstore's length.
+  const auto fuse = [](const QuorvelFsFuseBackstore& backstore,
+                       const QuorvelFsMaterializationMode& mode) {
+    QuorvelFsFuseMountRequest mount;
+    mount.mount_point = text("/m");
+    mount.uid = 1;
+    mount.gid = 2;
+    mount.allow_root = true;
+    mount.writeback_cache = true;
+    mount.mount_timeout_ms = 3;
+    mount.backstore = backstore;
+    mount.materialization_mode = mode;
+    return MountQuorvelFsFuse{mount};
+  };
+  // Everything before the mode's offset.
+  const ByteString fuse_head = hex("08 1c000000 01000000 02000000 00010001 03000000 1e000000");
+
+  // Every variable field has a text of its own, and neighbouring flags differ. The argv list takes
+  // 8 + 4 = 12 bytes and the env list 8 + 2 * 10 = 28, so workdir starts at 60 + 12 + 28 = 100.
+  // Each list of one path takes 4 + 2 = 6 bytes.
+  MacosLaunchRequest launch;
+  launch.argv = {text("sh"), text("-c")};
+  launch.env = {{text("A"), text("1")}, {text("B"), text("2")}};
+  launch.workdir = text("/h");
+  launch.chroot = text("/c");
+  launch.uid = 1;
+  launch.gid = 2;
+  launch.allow_read = {text("/r")};
+  launch.allow_write = {text("/w")};
+  launch.allow_exec = {text("/x")};
+  launch.deny_read = {text("/d")};
+  launch.allow_unix_sockets = {text("/u")};
+  launch.allow_file_map = true;
+  launch.mmap_exec_policy = 4;
+  launch.mmap_exec_allowlist = {text("/m")};
+  launch.apply_seatbelt = true;
+  launch.session_socket = text("/s");
+  launch.stdio_mode = 1;
+  launch.fd_count = 4;
+  launch.apply_chroot = true;
+
+  // The argv list takes 12 bytes from 34 and the env list 4 + 8 + 2 = 14 from 46, so the plain
+  // texts start at 60.
+  RunElevatedRequest elevated;
+  elevated.argv = {text("id"), text("-u")};
+  elevated.env = {{text("A"), text("1")}};
+  elevated.workdir = text("/h");
+  elevated.run_as_uid = 1;
+  elevated.run_as_gid = 2;
+  elevated.decision_token = text("t");
+  elevated.canonical_command = text("id -u");
+  elevated.stdio_mode = 2;
+  elevated.fd_count = 1;
+  elevated.session_socket = text("/s");
+
+  return {
+      {fuse(InMemoryBackstore{}, LazyMaterialization{}),
+       fuse_head + hex("1f000000") + text("/m") + hex("00") + hex("00")},
+      // The host directory is a container of its own, so its path is at offset 5.
+      {fuse(HostFsBackstore{{text("/b"), true}}, LazyMaterialization{}),
+       fuse_head + hex("26000000") + text("/m") + hex("01 05000000 01") + text("/b") + hex("00")},
+      // Payload bytes that nobody interprets are still carried.
+      {fuse(InMemoryBackstore{hex("0102")}, EagerMaterialization{hex("03")}),
+       fuse_head + hex("21000000") + text("/m") + hex("00 0102") + hex("01 03")},
+      {LaunchQuorvelFsSandbox{launch},
+       // argv@60, env@72, workdir@100, chroot@102, the lists from 104 on, session_socket@140
+       hex("0f 3c000000 48000000 64000000 66000000 01000000 02000000"
+           "   68000000 6e000000 74000000 7a000000 80000000"
+           "   00 01 04 86000000 00 01 8c000000 01 04 01") +
+           hex("08000000 0a000000") + text("sh-c") +
+           hex("08000000 12000000 08000000 09000000") + text("A1") + hex("08000000 09000000") +
+           text("B2") + text("/h/c") + hex("04000000") + text("/r") + hex("04000000") +
+           text("/w") + hex("04000000") + text("/x") + hex("04000000") + text("/d") +
+           hex("04000000") + text("/u") + hex("04000000") + text("/m") + text("/s")},
+      {RunElevated{elevated},
+       hex("15 22000000 2e000000 3c000000 01000000 02000000 3e000000 3f000000 02 01 44000000") +
+           hex("08000000 0a000000") + text("id-u") + hex("04000000 08000000 09000000") +
+           text("A1") + text("/h") + text("t") + text("id -u") + text("/s")},
+      {ResetFskit{{false}}, hex("16 00")},
+      {RenewZfsLease{{{}, sample_identity()}},
+       hex("20 08000000 08000000") + sample_identity_bytes()},
+      {RenewZfsLease{{{text("p@s")}, sample_identity()}},
+       hex("20 08000000 0f000000 04000000") + text("p@s") + sample_identity_bytes()},
+  };
+}
+
+// Both tables, the one with a row per alternative first.
+std::vector<GoldenRequest> all_golden_requests() {
+  std::vector<GoldenRequest> all = golden_requests();
+  const std::vector<GoldenRequest> variations = golden_variations();
+  all.insert(all.end(), variations.begin(), variations.end());
+  return all;
+}
+
 TEST(Request, EveryVariantHasAGoldenBody) {
   // A set, so a repeated row cannot make up for a missing one.
   std::set<std::size_t> covered;
@@ -196,9 +300,25 @@
   EXPECT_EQ(std::variant_size_v<Request>, 36u);
 }
 
+// The unions inside a fuse mount do not count as alternatives of Request, so they are checked here.
+TEST(Request, EveryNestedFuseChoiceHasAGoldenBody) {
+  std::set<std::size_t> backstores;
+  std::set<std::size_t> modes;
+  for (const auto& golden : all_golden_requests()) {
+    if (const auto* mount = std::get_if<request::MountQuorvelFsFuse>(&golden.request)) {
+      backstores.insert(mount->value.backstore.index());
+      modes.insert(mount->value.materialization_mode.index());
+    }
+  }
+  EXPECT_EQ(backstores.size(), std::variant_size_v<QuorvelFsFuseBackstore>);
+  EXPECT_EQ(modes.size(), std::variant_size_v<QuorvelFsMaterializationMode>);
+}
+
 TEST(Request, GoldenBodiesEncodeAndDecodeByteExact) {
-  for (const auto& golden : golden_requests()) {
-    SCOPED_TRACE("selector " + std::to_string(golden.request.index()));
+  for (const auto& golden : all_golden_requests()) {
+    // Several rows can share a selector, so the body tells them apart.
+    SCOPED_TRACE("selector " + std::to_string(golden.request.index()) + ", body " +
+                 to_hex(golden.body));
     // Compared as hex so that a mismatch prints readable bytes.
     EXPECT_EQ(to_hex(as_ssz_bytes(golden.request)), to_hex(golden.body));
     const auto decoded = from_ssz_bytes<Request>(golden.body);
@@ -250,7 +370,7 @@
 TEST(Request, AnythingThatDecodesEncodesBackToTheSameBytes) {
   // The fixed seed makes each run of a build try the same bodies, so a failure can be repeated.
   std::mt19937 random(14);
-  for (const auto& golden : golden_requests()) {
+  for (const auto& golden : all_golden_requests()) {
     for (int round = 0; round < 200; ++round) {
       ByteString body = golden.body;
       // One of three edits per round: change a byte, cut the end off, or insert a byte.
@@ -340,6 +460,27 @@
       {"fuse mount with boolean 2",
        hex("08 1c000000 00000000 00000000 02000000 00000000 1c000000 1d000000 00 00"),
        DecodeError::boolean_out_of_range(2)},
+      // Errors of nested values come up unchanged, with lengths counted in the nested value.
+      {"fuse mount with empty backstore",
+       hex("08 1c000000 00000000 00000000 00000000 00000000 1c000000 1c000000 00"),
+       DecodeError::out_of_bounds_byte(0)},
+      {"fuse mount with host backstore cut inside its fixed part",
+       hex("08 1c000000 00000000 00000000 00000000 00000000 1c000000 21000000 01 05000000 00"),
+       DecodeError::invalid_byte_length(4, 5)},
+      {"fuse mount with host backstore boolean 2",
+       hex("08 1c000000 00000000 00000000 00000000 00000000 1c000000 22000000 01 05000000 02 00"),
+       DecodeError::boolean_out_of_range(2)},
+      {"fuse mount with RAM disk size of 3 bytes",
+       hex("08 1c000000 00000000 00000000 00000000 00000000 1c000000 20000000 02 000400 00"),
+       DecodeError::invalid_byte_length(3, 4)},
+      {"launch cut after its first offset", hex("0f 3c000000"),
+       DecodeError::invalid_byte_length(4, 60)},
+      {"elevated run cut after its first offset", hex("15 22000000"),
+       DecodeError::invalid_byte_length(4, 34)},
+      {"elevated run with env entry cut inside its fixed part",
+       hex("15 22000000 22000000 2a000000 00000000 00000000 2a000000 2a000000 00 00 2a000000"
+           "   04000000 08000000"),
+       DecodeError::invalid_byte_length(4, 8)},
       {"renewal list shorter than an offset",
        hex("20 08000000 0a000000 0100") + sample_identity_bytes(),
        DecodeError::invalid_length_prefix(2, 4)},
